The tests of the PostgreSQL server helper mostly follow the ordinary path and leave several awkward cases unchecked. Nothing binds a NULL, looks at a database after a duplicate create was refused, or uses a name differing only in case. Nothing uses a server that was not started, a session the server has ended, or a database that refuses connections. The check of a failing query also accepts extra items beside the error. Please cover these, along with empty results, empty statement lists and multi-column queries, because store tests rely on a failure never looking like "no rows".

The helper's promise that matters most to other tests is that a session which cannot answer says so. If a failure comes back as an empty list, a store test expecting no rows passes for the wrong reason. The present checks hold that promise for a missing table and for a database name that does not exist. Other ways of failing are not exercised, and that is the gap I want to close.

I start with the rows themselves. The present test binds 7 and a text with a non-ASCII letter and both kinds of quotes, then reads both back. No NULL is ever bound. I bind two invalid QVariant values, select the row with `n IS NULL`, and ask `isNull()` for both columns. Reading the values with `toInt()` or `toString()` would be too weak, since a NULL converts to something that looks like an ordinary value.

Next comes the refused duplicate. Today the second create of `kit one` must return false and the reason must contain "already exists", but nothing looks at the database afterwards. A create that damaged the existing database before reporting its error would satisfy both checks. A fresh session reading column `s` ordered by `n` settles this: it must return the quoted text first and an empty item second, because PostgreSQL sorts NULL last in ascending order. I read `s` rather than `n` there, because a NULL integer may be turned into "0" when it is converted to text.

The same place suits a name that differs in case only. `kit one` contains a space, so the helper must already quote it, and a quoted identifier keeps its case. Therefore `Kit One` must be accepted as a second database, and a session opened on it must report `Kit One` from `current_database()`. Both halves are needed, because a create that works is of little use if the session then lands in the other database.

The failing query deserves a sharper check. At present the test takes `first()` of the answer to `SELECT s FROM nowhere` and looks for "nowhere" in it. An answer holding that error plus a second, stray item passes today. An empty answer does not fail cleanly either, because `first()` must not be called on an empty list. I keep the list in a variable, require a size of 1, and then check the text, printing it on failure.

The opposite answer has to be pinned down beside it. A query that runs and finds nothing, such as `SELECT s FROM t WHERE false`, must give an empty list. With both checks in place, one item holding an error and no items at all are clearly different results. I also ask for `SELECT s, 1` limited to one row and expect just "a", which fixes that a second column adds nothing to the list.

The statement lists have two boundaries worth covering. The present failing list has its bad statement in the middle. If `INSERT INTO nowhere VALUES (2)` comes first and an insert of 'd' follows, the result must start with the failing statement, and a query for 'd' must find nothing. That query also shows that the session still answers after an error. An empty list has no statement that could fail, so it must return an empty string, just as a list whose statements all succeed does.

Then there is the server that was constructed but not started. Its folder exists, its process id is 0, and there is no socket to connect to. Creating a database must return false with a reason, and a session must not be open. Both `run()` and `column()` must begin with "cannot connect: ", the same prefix as for the missing database. I do not compare the rest of the message, since its wording comes from the client library and may differ between versions.

The same test checks that the folder disappears with an object that was never started. The destructor has no process to stop in that case, which makes it a different situation from the normal shutdown. I expect it to pass because the folder is a temporary directory owned by the object, but how the destructor treats a process that never ran still has to be checked.

A session that the server ends is a different failure, because it did connect. `isOpen()` only says whether the connection was made, so the loss has to show in the next statement. I open two sessions on `shop`, create an empty table, and call `endSessions()`. One session then tries an insert and must name that statement with the reason. The other selects from the empty table and must return one item, where an empty list would look like a perfectly true answer.

I use two sessions rather than calling both methods on one. After the first failed statement the driver knows that the connection is bad, and the Qt lookup of a connection by name may open it again. A second call on the same session could therefore succeed legitimately, so a check on it would depend on behaviour the helper does not promise. The first call after the ending is the one that is well defined. A new session afterwards must connect and find the table still empty, so the failed insert left nothing behind.

The last case is a database that exists but takes no connections. After `allowConnections()` with false, a new session must not be open, and both calls must report that it cannot connect. After the same call with true, a session must read the row 'a' that was written before. Without this second half, a helper that could not undo the refusal would go unnoticed.

I considered folding these three failures into the existing session test. That test already moves through a writer, a reader and a lost session on one server, and a failure early on would hide all the later ones. Separate tests cost two more server starts, since the unstarted case needs none, and in return their names say what broke. I also leave out destroying a server while a session is still open, because how long the shutdown waits for clients is not something I can state from here.

The comment at the top of the file lists what the tests check, so it has to mention the new cases. The existing remark that 'd' is never inserted stays true, since the additional list stops before its insert as well. Everything here relies on calls the helper already offers, so the tests should hold with the helper as it stands.

@@ -4,8 +4,10 @@
  * session, and that the server listens on its socket file and not on TCP and runs under a non-root
  * effective uid. They also check that the chosen durability shows in three server settings, that
  * sessions name a failing statement in their error text, and that the process and socket folder
- * disappear with the object. initTestCase skips the whole class when available() reports that no
- * server can be run.
+ * disappear with the object. The less usual cases are NULL values, a create that is refused, and
+ * sessions that cannot answer because the server was not started, has ended them or refuses new
+ * connections. initTestCase skips the whole class when available() reports that no server can be
+ * run.
  */
 #include "PostgresServer.h"
 
@@ -53,10 +55,30 @@
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 7);
             QCOMPARE(q.value(1).toString(), QStringLiteral("Ådne \"x\" '"));
+            // A missing value must come back as NULL and not as 0 or as empty text.
+            QVERIFY(q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)")));
+            q.addBindValue(QVariant());
+            q.addBindValue(QVariant());
+            QVERIFY(q.exec());
+            QVERIFY(q.exec(QStringLiteral("SELECT n, s FROM t WHERE n IS NULL")));
+            QVERIFY(q.next());
+            QVERIFY(q.isNull(0));
+            QVERIFY(q.isNull(1));
         }
         // A second create of the same name must fail and report the reason through why.
         QVERIFY(!server.createDatabase(QStringLiteral("kit one"), &why)); // already there
         QVERIFY2(why.contains(QStringLiteral("already exists")), qPrintable(why));
+        {
+            // The refused create must leave the existing database and its rows as they were.
+            const PostgresSession reader(server, QStringLiteral("kit one"));
+            QCOMPARE(reader.column(QStringLiteral("SELECT s FROM t ORDER BY n")),
+                     (QStringList{QStringLiteral("Ådne \"x\" '"), QString()}));
+        }
+        // A name that differs in case only is another name, and a session reaches that database.
+        QVERIFY2(server.createDatabase(QStringLiteral("Kit One"), &why), qPrintable(why));
+        QCOMPARE(PostgresSession(server, QStringLiteral("Kit One"))
+                     .column(QStringLiteral("SELECT current_database()")),
+                 (QStringList{QStringLiteral("Kit One")}));
     }
 
     void theServerListensOnItsSocketOnlyAndNotAsRoot()
@@ -85,6 +107,33 @@
         const QList<QByteArray> ids = uidLine.simplified().split(' '); // Uid: real effective saved fs
         QVERIFY(ids.size() >= 3);
         QVERIFY2(ids.at(2) != "0", uidLine.constData());
+    }
+
+    // A server that was not started has no socket to connect to: creating a
+    // database and opening a session both say so, and the folder still goes
+    // with the object.
+    void aServerThatWasNotStartedSaysSoAndLeavesNoFolder()
+    {
+        QString folder;
+        {
+            PostgresServer server;
+            folder = server.socketFolder();
+            QVERIFY(QFile::exists(folder));
+            QCOMPARE(server.processId(), qint64(0));
+
+            QString why;
+            QVERIFY(!server.createDatabase(QStringLiteral("too early"), &why));
+            QVERIFY2(!why.isEmpty(), "createDatabase() gave no reason");
+
+            const PostgresSession early(server, QStringLiteral("postgres"));
+            QVERIFY(!early.isOpen());
+            QVERIFY(early.run({QStringLiteral("SELECT 1")}).startsWith(QStringLiteral("cannot connect: ")));
+            const QStringList answer = early.column(QStringLiteral("SELECT 1"));
+            QCOMPARE(answer.size(), 1);
+            QVERIFY2(answer.first().startsWith(QStringLiteral("cannot connect: ")),
+                     qPrintable(answer.first()));
+        }
+        QVERIFY(!QFile::exists(folder));
     }
 
     // A test run's server gives up durability for speed; one that measures
@@ -138,6 +187,13 @@
             QVERIFY2(failed.startsWith(QStringLiteral("INSERT INTO nowhere VALUES (1): ")) &&
                          failed.contains(QStringLiteral("\"nowhere\" does not exist")),
                      qPrintable(failed));
+            // A failing first statement must stop the list too, and the session must still answer.
+            QVERIFY(writer.run({QStringLiteral("INSERT INTO nowhere VALUES (2)"),
+                                QStringLiteral("INSERT INTO t VALUES ('d')")})
+                        .startsWith(QStringLiteral("INSERT INTO nowhere VALUES (2): ")));
+            QCOMPARE(writer.column(QStringLiteral("SELECT s FROM t WHERE s = 'd'")), QStringList());
+            // A list without statements has nothing that could fail.
+            QCOMPARE(writer.run(QStringList()), QString());
         }
         const PostgresSession reader(server, QStringLiteral("shop"));
         QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
@@ -145,9 +201,14 @@
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         // column() on a failing query returns the error as its single item rather than an empty
         // list.
-        QVERIFY(reader.column(QStringLiteral("SELECT s FROM nowhere"))
-                    .first()
-                    .contains(QStringLiteral("nowhere")));
+        const QStringList noTable = reader.column(QStringLiteral("SELECT s FROM nowhere"));
+        QCOMPARE(noTable.size(), 1);
+        QVERIFY2(noTable.first().contains(QStringLiteral("nowhere")), qPrintable(noTable.first()));
+        // A query that runs and finds no row does give an empty list.
+        QCOMPARE(reader.column(QStringLiteral("SELECT s FROM t WHERE false")), QStringList());
+        // A second column adds nothing to the list.
+        QCOMPARE(reader.column(QStringLiteral("SELECT s, 1 FROM t ORDER BY s LIMIT 1")),
+                 (QStringList{QStringLiteral("a")}));
 
         const PostgresSession lost(server, QStringLiteral("no such shop"));
         QVERIFY(!lost.isOpen());
@@ -160,6 +221,57 @@
             lost.column(QStringLiteral("SELECT 1")).first().startsWith(QStringLiteral("cannot connect: ")));
     }
 
+    // The server can end a session between two statements. The session did
+    // connect, so the next statement is what has to say that it failed.
+    void aSessionEndedByTheServerSaysSoWithItsNextStatement()
+    {
+        PostgresServer server;
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+        QVERIFY2(server.createDatabase(QStringLiteral("shop"), &why), qPrintable(why));
+        // Two sessions, so that run() and column() are each the first call after the ending.
+        const PostgresSession writer(server, QStringLiteral("shop"));
+        const PostgresSession reader(server, QStringLiteral("shop"));
+        QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+        QCOMPARE(writer.run({QStringLiteral("CREATE TABLE t (s text)")}), QString());
+        QVERIFY2(server.endSessions(QStringLiteral("shop"), &why), qPrintable(why));
+
+        const QString failed = writer.run({QStringLiteral("INSERT INTO t VALUES ('a')")});
+        QVERIFY2(failed.startsWith(QStringLiteral("INSERT INTO t VALUES ('a'): ")), qPrintable(failed));
+        // The table is empty, so an empty list would pass for a true answer here.
+        QCOMPARE(reader.column(QStringLiteral("SELECT s FROM t")).size(), 1);
+
+        // The database takes new sessions, and the failed insert left nothing in it.
+        const PostgresSession next(server, QStringLiteral("shop"));
+        QCOMPARE(next.column(QStringLiteral("SELECT s FROM t")), QStringList());
+    }
+
+    // A database that exists can still refuse connections for a while.
+    void aDatabaseThatRefusesConnectionsSaysSoUntilItTakesThemAgain()
+    {
+        const QString shop = QStringLiteral("shop");
+        PostgresServer server;
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+        QVERIFY2(server.createDatabase(shop, &why), qPrintable(why));
+        QCOMPARE(PostgresSession(server, shop)
+                     .run({QStringLiteral("CREATE TABLE t (s text)"),
+                           QStringLiteral("INSERT INTO t VALUES ('a')")}),
+                 QString());
+
+        QVERIFY2(server.allowConnections(shop, false, &why), qPrintable(why));
+        const PostgresSession refused(server, shop);
+        QVERIFY(!refused.isOpen());
+        QVERIFY(refused.run({QStringLiteral("SELECT 1")}).startsWith(QStringLiteral("cannot connect: ")));
+        const QStringList answer = refused.column(QStringLiteral("SELECT s FROM t"));
+        QCOMPARE(answer.size(), 1);
+        QVERIFY2(answer.first().startsWith(QStringLiteral("cannot connect: ")), qPrintable(answer.first()));
+
+        QVERIFY2(server.allowConnections(shop, true, &why), qPrintable(why));
+        QCOMPARE(PostgresSession(server, shop).column(QStringLiteral("SELECT s FROM t")),
+                 (QStringList{QStringLiteral("a")}));
+    }
+
     void theServerAndItsFolderGoWithTheObject()
     {
         QString folder;
